The progress title is only tested with a 250-row list that ends up empty. Also cover lists whose last index is at or just below a multiple of 100 and whose files stay, and check that a refused extraction never touches the title, so that off-by-one mistakes and flicker are caught.

The title check uses `Rows(250, "/x.txt")` and expects "抽出中: 200", "抽出中: 100", "抽出中: 0" and then "Dorvanquellis". The last index there is 249, far from a multiple of 100. An extraction that started one index too low, at 248, or one too high, at 250, would produce the same four titles. That run also ends with `dataList.count()` at 0 and no dialog, so it does not show that the title comes back when files stay and a message appears.

The refusal case has a similar gap. It compares `window.windowTitle()` with "Dorvanquellis" only after the calls have finished. If the title went to "抽出中: 0" and back, that comparison would still pass, although the user would see a flicker. `captions` collects the titles as they change, so expecting it to be empty catches this. Restoring an identical title is harmless, because Qt does not signal a title that stays the same.

For the boundary I use 101 and 100 rows of "/x.txt" with "*.txt" checked. With 101 rows the last index is 100, so the titles should be "抽出中: 100", "抽出中: 0" and "Dorvanquellis". With 100 rows the last index is 99, so only "抽出中: 0" and "Dorvanquellis" should appear. Starting one index too low loses the 100 in the first list, and starting one too high adds a 100 to the second. More rows in the existing case would not give this precision, and changing its 250 to 101 or 100 would lose the check over several hundreds.

Both lists run in one test, so `captions` has to be cleared between them. Every row matches, so the counts stay at 101 and 100, and the two messages name those numbers. I compare the dialogs and the titles separately, because whether the message comes before or after the title is restored is not something this test should fix. Only test expectations change; the extraction itself behaves as before.

@@ -60,6 +60,7 @@
     EXPECT_EQ(fakeDialogs().texts(), (QStringList{"抽出するデータがありません。",
                                                   "''*,*''以外のフィルタが設定されていません。"}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dorvanquellis"));
+    EXPECT_EQ(captions, QStringList());  // not even for a moment
 }
 
 // The last extension of the file name counts, in any case. "README" and "name." have none,
@@ -91,4 +92,21 @@
     EXPECT_TRUE(fakeDialogs().shown.empty());  // nothing left, nothing said
 }
 
+// The walk starts at the last index: 100 for 101 rows, which is shown, but 99 for 100 rows, which
+// is not. The title comes back when files stay, too.
+TEST_F(FilterExtractionTest, CaptionStartsAtTheLastIndexAndComesBackWhenFilesStay) {
+    check({{"*.*", false}, {"*.txt", true}});
+    extract(Rows(101, "/x.txt"));
+    EXPECT_EQ(captions, (QStringList{"抽出中: 100", "抽出中: 0", "Dorvanquellis"}));
+    EXPECT_EQ(dataList.count(), 101);
+
+    captions.clear();
+    extract(Rows(100, "/x.txt"));
+    EXPECT_EQ(captions, (QStringList{"抽出中: 0", "Dorvanquellis"}));
+    EXPECT_EQ(dataList.count(), 100);
+
+    EXPECT_EQ(fakeDialogs().texts(), (QStringList{"101個のファイルを抽出しました。",
+                                                  "100個のファイルを抽出しました。"}));
+}
+
 }  // namespace
